The size and position fields of the import form take only a bare number in the job's unit, although the labels show lengths with their unit. Someone who knows a width as "1 in" has to convert it by hand, because the form refuses that text on confirming. Let width, height and both positions accept a number followed by mm, cm, in, inch, an inch mark or the job's own unit name, in any letter case. The field should then show the plain number in the job's unit. Percentage and angle fields, and lengths typed without a unit, stay as they are.

The four length fields are read as plain numbers in the job's unit. widthExit() and heightExit() take their value from number(), which gives nothing for a text such as "1 in", so they return early and the typed text stays in the field. In ok() the same missing value makes the size loop refuse the entry. positionXExit() and positionYExit() pass their field straight to CheckEditRange, which also wants a bare number and, as I know it, puts its default back after a message. A length with a unit is therefore useless in all four fields, even though its meaning is clear.

Everything needed for the conversion is already at hand. ImportFilter has unitFactor, the number of plate units in one unit of the job, together with unitFormat and unitName. The job counts 100 plate units for a millimetre, 1000 for a centimetre and 2540 for an inch. A typed length is thus its number times the plate units of its own unit, divided by unitFactor. I keep those sizes in a small table and try the job's own unitName first, so that a translated unit name works as well.

I rewrite the field's text once, before any existing rule reads it, and do not teach number() about units. number() only returns a value and is also used for the angle, where a length unit makes no sense. Besides, the position checks hand the field itself to CheckEditRange, so a cleverer number() would not help them. With the text already resolved, the range checks and the percentage calculation work on an ordinary number and need no change.

Take a job in millimetres with a unitFactor of 100, a unitFormat of "0.00", a decimal point as separator and a width base of 40. Today "1 in" in the width field leaves ImportFactorX and the percentage untouched, and ok() refuses the entry. With the conversion the field becomes "25.40", ImportFactorX becomes 0.635 and the percent field shows "63.5". Similarly, "2 cm" as a horizontal position becomes "20.00" and is then checked against the plate's width like any other number.

ok() needs the conversion too, because the form may be confirmed without the size handlers having run. The position fields are already covered there, since ok() calls positionXExit() and positionYExit() before it looks at the sizes. Inside the size loop I resolve each field just before its value is read. The loop does not recompute ImportFactorX or ImportFactorY, so a size with a unit gets the same treatment there as a plain number.

Text that cannot be resolved must stay exactly as typed, so that it is refused as before. The helper therefore changes the field only when the part before the unit parses as a number. "abc mm" keeps its text, and so does a bare "12.5", which ends in no unit. A negative length such as "-5 mm" becomes "-5.00" in a millimetre job and then meets the existing checks. An empty unitName has to be skipped, because every text ends with an empty string and bare numbers would otherwise be reformatted.

The converted number is written with unitFormat, so it is rounded to the decimals the job shows. In an inch job with two decimals, "10 mm" becomes "0.39". I accept this because the field then shows exactly the value that goes on into the calculation. One comment in widthExit() has to change as well: for a drawing with a base of 0 it says that the typed text stays, but now a unit may already have been replaced, so it is the number that stays.

A test should pin "1 in" in the width field with its percentage, "2 cm" in a position field, and a size with a unit that reaches ok() without widthExit() having run. It should also cover an upper-case unit, a job whose unitName is not in the table, and a flat drawing whose field is converted although no percentage can be formed. Finally, "abc mm" should still be refused, and a bare number should keep its text in a position field.

@@ -78,6 +78,34 @@
     return core::parseLocaleDouble(edit.text().trimmed());
 }
 
+// The units a length may be typed with besides the job's own, and the plate units in each.
+struct LengthUnit {
+    const char* name;
+    double plateUnits;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 100.0}, {"cm", 1000.0}, {"inch", 2540.0}, {"in", 2540.0}, {"\"", 2540.0},
+};
+
+// Replaces a length typed with its unit by the plain number in the job's unit: at a unitFactor of
+// 100 and two decimals, "1 in" becomes 25.40. A text without a unit, or with no number before it,
+// is left as typed for the checks that follow.
+void resolveTypedUnit(model::PlainNumberEdit& edit, const ImportFilter& filter) {
+    const QString text = edit.text().trimmed();
+    const auto resolve = [&](const QString& unit, double plateUnits) {
+        // Every text ends with an empty name, which would reformat plain numbers.
+        if (unit.isEmpty() || !text.endsWith(unit, Qt::CaseInsensitive)) return false;
+        const std::optional<double> v = core::parseLocaleDouble(text.chopped(unit.size()).trimmed());
+        if (!v) return false;
+        edit.setText(core::formatFloat(filter.unitFormat, *v * plateUnits / filter.unitFactor));
+        return true;
+    };
+    // The job's own name goes first; it may be a translated one that the table lacks.
+    if (resolve(filter.unitName, filter.unitFactor)) return;
+    for (const LengthUnit& unit : kLengthUnits)
+        if (resolve(QString::fromLatin1(unit.name), unit.plateUnits)) return;
+}
+
 // The plot-file texts serve the logo files too.
 QString logoText(uint32_t id) {
     // Only the first occurrence is replaced, in any case of letters; a translation without the
@@ -366,6 +394,8 @@
     if (cancelled_) return true;
     if (!rotationExit() || !positionXExit() || !positionYExit()) return false;
     for (model::PlainNumberEdit* edit : {&widthEdit, &heightEdit}) {
+        // The form may be confirmed before the field's own handler has run.
+        resolveTypedUnit(*edit, *this);
         const std::optional<double> v = number(*edit);
         // A drawing may be flat along one axis; a picture needs both.
         if (!v || *v < 0 || (*v == 0 && Kind != ImportKind::Plt && Kind != ImportKind::Dahlgren)) {
@@ -470,10 +500,11 @@
 // height when proportional is set. The factor is thereby rounded to what the percent field shows:
 // 10 typed at a base of 30 gives "33.33" and a factor of 0.3333.
 void ImportFilter::widthExit() {
+    resolveTypedUnit(widthEdit, *this);
     const std::optional<double> v = number(widthEdit);
     const double base = widthBase();
     // A base of 0 belongs to a drawing that is flat along this axis; no percentage can be formed,
-    // and the typed text stays.
+    // and the number stays, by now without any unit typed after it.
     if (!v || base == 0) return;
     ImportFactorX = *v / base;
     widthPercentEdit.setText(core::formatFloat(QStringLiteral("0.##"), ImportFactorX * 100));
@@ -482,6 +513,7 @@
 
 // The counterpart for the height; here the width follows when proportional is set.
 void ImportFilter::heightExit() {
+    resolveTypedUnit(heightEdit, *this);
     const std::optional<double> v = number(heightEdit);
     const double base = heightBase();
     if (!v || base == 0) return;
@@ -553,11 +585,14 @@
 // allow 0 to 300. Only the corner is checked, not whether the drawing's far edge still lies on the
 // plate.
 bool ImportFilter::positionXExit() {
+    // Before the check, which takes nothing but a plain number.
+    resolveTypedUnit(positionXEdit, *this);
     const TQVObject* plate = CurrentJob ? CurrentJob->PlateObject() : nullptr;
     return CheckEditRange(positionXEdit, unitFormat, 0, 0, plate ? plate->Width / unitFactor : 1e6);
 }
 
 bool ImportFilter::positionYExit() {
+    resolveTypedUnit(positionYEdit, *this);
     const TQVObject* plate = CurrentJob ? CurrentJob->PlateObject() : nullptr;
     return CheckEditRange(positionYEdit, unitFormat, 0, 0, plate ? plate->Height / unitFactor : 1e6);
 }
